The order queue tests for the full-queue click and for clamping moves to the map only ever order Blue units, and whenever a computer opponent is present it plays Blue. A rule that ignored which force the computer plays, or which force the unit belongs to, would still pass. Please cover the ordinary game where the computer plays the side opposite the ordered unit, for both the click and leaving the map. Also cover Red units for the click, and show that the open map edge is that of the unit's own force.

Two tests in this file deal with rules that depend on who plays a force. The full-queue test expects a click for a dropped order only when the orders phase runs and the computer does not play Blue. The clamping test expects a move order off the map to stand when mayLeave is 1, unless the computer plays the unit's side. Both loops place their tank with `Place(FORCE_BLUE, 1001, 1)` and set `g_computerForce` to `FORCE_BLUE` for every case.

That makes the two globals indistinguishable to the tests. Take the click cases as they stand: ordersPhase 1 with computer 0 gives one click per dropped order, ordersPhase 1 with computer 1 gives none, and ordersPhase 0 with computer 0 gives none. A rule that looks at `g_computerOpponent` alone and never reads `g_computerForce` produces exactly the same three results. So does a rule that compares `g_computerForce` with Blue instead of with the force of the unit. Neither mistake is caught, although the first would silence the player in any game against the computer.

The clamping cases have the same blind spot. With exit side 8 and mayLeave 1, the point {-50, -50} is kept when computer is 0 and pulled inside when computer is 1. The second result is right only because the computer plays Blue there. If it plays Red, the Blue tank belongs to the player, and the order to leave the map should stand. The present cases never ask that question.

The remedy is to let a case name the forces. In the click test I give each case a unitForce and a computerForce, both defaulting to Blue, so the three present cases keep their meaning and their expected counts. The new cases pair a Blue unit with a Red computer, a Red unit with a Blue computer, and a Red unit with a Red computer. One more runs outside the orders phase with the computer on the other side. With ordersPhase 1, computer 1, a Blue unit and a Red computer, the expected clicks value is 1, so the two dropped orders must leave two recorded sounds. A rule that reads only `g_computerOpponent` would leave none and fail.

The clamping test needs only a computerForce, again defaulting to Blue and placed last in the struct so that the present rows need not be rewritten. Exit side 8 with mayLeave 1 and a Red computer must keep {-50, -50} as it is. The same point with mayLeave 0 must still be clamped, which shows that a computer on the other side does not by itself open the map to the player. The fixture sets `g_mapInnerRect` to top 10, left 10, bottom 990 and right 1990, so the clamped point there is {12, 12}.

One more question about forces belongs here: whose exit side counts. The clamping loop sets the exit side of Blue only and orders only a Blue tank, so code that always read Blue's exit side would pass. I prefer a separate small test for this to more columns in the existing table, because it needs two exit sides set at once. Blue gets side 0, which leaves the north edge open, and Red gets side 2, which leaves the east edge open.

Each force then receives the same two points. For {-50, 500} Blue's order keeps v at -50, while Red's becomes {12, 500}. For {500, 2500} the roles swap: Blue's h comes down to 1988 and Red's stays at 2500. Because every point is open for one force and closed for the other, reading the wrong force's exit side fails in both directions. The other axis of each point stays at 500, so it also shows that the clamp leaves it alone.

The two loops currently repeat the assignments to `g_computerOpponent` and `g_computerForce`. I move them into a small `SetComputer` helper on the `OrderQueue` fixture, which takes the opponent flag and the force. It sets the force even when the flag is 0, because the cases with computer 0 already run with `g_computerForce` at Blue, and that is worth keeping: they show that the force alone does not make the computer its player.

Failure messages need some care as well. The click check prints only ordersPhase and computer, which would now be "11" for several cases, and several clamping cases share the point {-50, -50}. A `SCOPED_TRACE` in each loop that names the forces, and mayLeave in the clamping loop, tells the cases apart without touching the checks themselves.

What I rely on is that the queue decides per unit force. The program declares `ComputerPlaysForce(int force)` as the question of whether the computer opponent plays a given force, and both the click and the right to leave the map probably go through it or an equivalent comparison. That still has to be confirmed by running the tests. The expected values themselves follow the rules the present cases already state, applied to the unit's own force, and no existing case or check is dropped or loosened.

@@ -22,6 +22,12 @@
   void TearDown() override {
     pf::SetAudioDevice(nullptr);
     GameFixture::TearDown();
+  }
+  // Puts the computer opponent in or out of the game and names the force it plays. The force is
+  // set even without an opponent, to show that it does not count then.
+  static void SetComputer(int opponent, int force) {
+    g_computerOpponent = static_cast<int16_t>(opponent);
+    g_computerForce = static_cast<int16_t>(force);
   }
   pf::RecordingAudioDevice* audio_ = nullptr;
 };
@@ -85,17 +91,28 @@
 }
 
 TEST_F(OrderQueue, AFullQueueDropsTheOrderAndClicksOnlyForAPlayer) {
-  // The click count is per dropped order: one when the orders phase runs and Blue is not the
-  // computer's, otherwise none.
+  // The click count is per dropped order: one when the orders phase runs and the unit's force is
+  // not the computer's, otherwise none.
   struct {
     int ordersPhase, computer;
     size_t clicks;
-  } cases[] = {{1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
-  for (auto& c : cases) {
+    int unitForce = FORCE_BLUE;
+    int computerForce = FORCE_BLUE;
+  } cases[] = {
+      {1, 0, 1},
+      {1, 1, 0},
+      {0, 0, 0},
+      {1, 1, 1, FORCE_BLUE, FORCE_RED},  // the computer plays the other side
+      {1, 1, 1, FORCE_RED, FORCE_BLUE},
+      {1, 1, 0, FORCE_RED, FORCE_RED},
+      {0, 1, 0, FORCE_BLUE, FORCE_RED},  // no click outside the orders phase
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit force " << c.unitForce << ", computer force "
+                                    << c.computerForce);
     g_ordersPhaseRunning = static_cast<uint8_t>(c.ordersPhase);
-    g_computerOpponent = static_cast<int16_t>(c.computer);
-    g_computerForce = FORCE_BLUE;
-    UnitRecord* tank = Place(FORCE_BLUE, 1001, 1);
+    SetComputer(c.computer, c.computerForce);
+    UnitRecord* tank = Place(c.unitForce, 1001, 1);
     for (int i = 0; i < MAX_ORDERS; ++i)
       AddMoveOrder(0, tank, ORDER_MOVE, PackedPoint{100, 100}, 1);
     // Forgets any sound made while filling the queue, so just the two drops below count, hence 2 *
@@ -117,6 +134,7 @@
     int exitSide, mayLeave, computer;
     PackedPoint to;
     PackedPoint expected;
+    int computerForce = FORCE_BLUE;
   } cases[] = {
       {0, 0, 0, {-50, 500}, {-50, 500}},  // north is open
       {0, 0, 0, {500, -50}, {500, int16_t(r.left + 2)}},
@@ -125,18 +143,46 @@
       {2, 0, 0, {1200, 2500}, {int16_t(r.bottom - 2), 2500}},
       {8, 1, 0, {-50, -50}, {-50, -50}},  // the player may leave the map
       {8, 1, 1, {-50, -50}, {int16_t(r.top + 2), int16_t(r.left + 2)}},  // the computer may not
+      {8, 1, 1, {-50, -50}, {-50, -50}, FORCE_RED},  // the computer plays Red: Blue still may
+      {8, 0, 1, {-50, -50}, {int16_t(r.top + 2), int16_t(r.left + 2)}, FORCE_RED},
       {6, 0, 0, {500, 500}, {500, 500}},                                 // inside: untouched
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "may leave " << c.mayLeave << ", computer " << c.computer
+                                    << ", computer force " << c.computerForce);
     g_forces[FORCE_BLUE].exitSide = static_cast<int16_t>(c.exitSide);
-    g_computerOpponent = static_cast<int16_t>(c.computer);
-    g_computerForce = FORCE_BLUE;
+    SetComputer(c.computer, c.computerForce);
     UnitRecord* tank = Place(FORCE_BLUE, 1001, 1);
     AddMoveOrder(c.mayLeave, tank, ORDER_MOVE, c.to, 3);
     ASSERT_EQ(tank->orderCount, 1);
     EXPECT_EQ(tank->orders[1].v, c.expected.v) << c.to.v << "," << c.to.h;
     EXPECT_EQ(tank->orders[1].h, c.expected.h) << c.to.v << "," << c.to.h;
     EXPECT_EQ(tank->currentMoveMode(), 3);
+  }
+}
+
+// The open edge is that of the unit's own force: Blue exits north (side 0) and Red east (side 2),
+// so the same point is clamped for one force and left alone for the other.
+TEST_F(OrderQueue, TheExitSideIsThatOfTheUnitsForce) {
+  const ShortRect& r = g_mapInnerRect;
+  g_forces[FORCE_BLUE].exitSide = 0;
+  g_forces[FORCE_RED].exitSide = 2;
+  struct {
+    int force;
+    PackedPoint to;
+    PackedPoint expected;
+  } cases[] = {
+      {FORCE_BLUE, {-50, 500}, {-50, 500}},
+      {FORCE_RED, {-50, 500}, {int16_t(r.top + 2), 500}},
+      {FORCE_BLUE, {500, 2500}, {500, int16_t(r.right - 2)}},
+      {FORCE_RED, {500, 2500}, {500, 2500}},
+  };
+  for (auto& c : cases) {
+    UnitRecord* tank = Place(c.force, 1001, 1);
+    AddMoveOrder(0, tank, ORDER_MOVE, c.to, 3);
+    ASSERT_EQ(tank->orderCount, 1);
+    EXPECT_EQ(tank->orders[1].v, c.expected.v) << "force " << c.force;
+    EXPECT_EQ(tank->orders[1].h, c.expected.h) << "force " << c.force;
   }
 }
 
